When the text benchmark's fixture cannot be built, the whole process aborts without saying why. If the font loads but lacks characters of the paragraph, or the field lays out no glyphs, the run carries on and prints timings for a smaller or empty workload that look valid. An unreadable font, a font with missing characters, an unloadable movie, a movie without the field, and an empty layout should each make both benchmarks report an error that states the cause, with no timings. The process should then end normally instead of aborting.

The `Fixture` constructor has two checks today, one on `LoadTrueTypeFont` and one on `def`, and both answer a failure with `std::abort()`. That stops a meaningless run, but it takes the process down before the benchmark library can attach a reason to a result. Whoever started the run cannot tell a wrong `BENCH_FONT` path from a movie that failed to load.

The quieter problem is what passes those checks. `LoadTrueTypeFont` returns false only when the file cannot be read as a font, and characters that the file lacks are simply left out of the result. A font with half of the paragraph's characters therefore gets through, and the field is laid out and drawn from an incomplete glyph set. The timings then describe a different workload from the one the benchmark claims to measure, and nothing in the output shows it. The constructor also dereferences the result of `def->get_character_def(2)` unchecked, and it never looks at whether `set_text` produced any glyph records.

The natural place for the reason is the benchmark result itself. `benchmark::State::SkipWithError` exists for this: it marks the run as failed, carries a message, and allows an early return before the timing loop. The constructor has no `State`, so I keep the reason in the fixture as a string called `error`, return from the constructor at the first fault, and let both benchmark functions test it before they touch `instance`. An empty string means that the fixture is usable. Passing `error.c_str()` suits versions of the library that take a C string as well as those that take a `std::string`.

I considered printing to standard error before the abort, which would be smaller. It would still lose structured output such as JSON, and the new checks would become further ways to crash. Throwing from the constructor is worse: assuming `Shared()` holds the fixture in a local static, a throw leaves that static uninitialised, so each benchmark would build it again and an uncaught exception would still end the process. A recorded reason is set once and read by both benchmarks.

For the character check I go through `swfkit::CodePoints(kParagraph)` and ask `font.IndexOf` for each code, since a result of -1 means that the font lacks it. The narrowing to `uint16_t` is harmless because the paragraph is plain ASCII. The second text adds only a full stop, which the paragraph already contains, so checking the paragraph covers both texts. I rely on the loader keeping the space as a glyph even though its outline is empty; it probably does, because the font needs the space's advance, but this should be confirmed with the real font. The check for an empty `get_records()` comes after `set_text` and before `display()`, and it catches a layout that fails for any other reason.

Two inputs show the difference. With `BENCH_FONT` naming a file that does not exist, the present constructor aborts; afterwards `error` holds "cannot read the font: " followed by the path, and both benchmarks report it. With a readable font that has no full stop, code 46, the present code goes on and times the reduced text. Afterwards, if that is the only character missing, `error` reads "the font lacks character 46: " followed by the path, and no iteration is timed.

One consequence matters to anyone who scripts this program. A broken setup no longer kills the process, so a wrapper that relied on the abnormal exit has to look for errors in the results instead. With a good font, the setup calls and the timed loops are the same as before, and the extra test sits outside the loops. `std::abort` is no longer used, so `<cstdlib>` gives way to `<cstdint>`, which the fixed-width integer types call for.

Checking this means running the program with three fonts: the usual one, a missing path, and one that lacks a character of the paragraph. The first should still give timings for both benchmarks. The other two should give an error for both, with the matching message, and a normal end of the process. The empty layout and the missing field are harder to provoke from outside, so I would review those branches by reading them.

@@ -17,7 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,7 +41,15 @@
         owner = new player();
         swfkit::EmbeddedFont font;
         if (!swfkit::LoadTrueTypeFont(BENCH_FONT, kParagraph, &font)) {
-            std::abort();
+            error = std::string("cannot read the font: ") + BENCH_FONT;
+            return;
+        }
+        // The loader leaves out what the file lacks; the field would then be timed on less text.
+        for (uint32_t code : swfkit::CodePoints(kParagraph)) {
+            if (font.IndexOf(static_cast<uint16_t>(code)) < 0) {
+                error = "the font lacks character " + std::to_string(code) + ": " + BENCH_FONT;
+                return;
+            }
         }
         swfkit::EditText field;
         field.id = 2;
@@ -57,12 +65,22 @@
         def = create_movie_definition(owner.get_ptr(),
                                       new base_file(memory_buffer, static_cast<int>(bytes.size()), bytes.data()));
         if (!def) {
-            std::abort();
+            error = "cannot load the movie";
+            return;
         }
-        instance = static_cast<edit_text_character*>(def->get_character_def(2)->create_character_instance(nullptr, 2));
+        character_def* fieldDef = def->get_character_def(2);
+        if (!fieldDef) {
+            error = "the movie lacks the text field";
+            return;
+        }
+        instance = static_cast<edit_text_character*>(fieldDef->create_character_instance(nullptr, 2));
         texts[0] = kParagraph;
         texts[1] = std::string(kParagraph) + ".";
         instance->set_text(texts[0].c_str());
+        if (instance->get_records().size() == 0) {
+            error = "the text field lays out no glyphs";
+            return;
+        }
         instance->display();  // builds the glyph meshes once
     }
 
@@ -71,6 +89,9 @@
     smart_ptr<movie_def_impl> def;
     smart_ptr<edit_text_character> instance;
     std::string texts[2];
+    // Why there is nothing sound to measure; empty when the fixture is complete. The benchmarks
+    // report it and leave the other members alone.
+    std::string error;
 };
 
 Fixture& Shared() {
@@ -80,6 +101,10 @@
 
 void BM_field_layout(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
@@ -93,6 +118,10 @@
 
 void BM_field_display(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         f.instance->display();
     }
